When a surrogate pair straddles the end of the stream's buffer, ReadData hands out its two halves in separate blocks, although both are already waiting. Wherever the buffer can hold a pair, such a pair should arrive whole in one block, so that readers need not rejoin it.

ReadData hands out the run from ReadPosition to Count without looking at what comes next. When a write has spilled into Overflow, the cut falls wherever Buffer is full, and that can be between a high surrogate and its low surrogate. The ISource contract allows a block to end there, so this is not a contract violation. Still, each reader then has to carry half a character over to the next call, even though the stream already holds the other half.

I want ReadData to compare the last unit in Buffer with the first waiting unit in Overflow. If the two form a pair and the block has more than one unit, it hands out one unit fewer and advances ReadPosition by that smaller count. The next call finds the high surrogate alone, moves it to the start of Buffer and refills behind it. That move is safe because a new read call ends the life of the previous block. I would rather not shift the split at write time: Buffer would be left one unit short, so HasRoom would report room while overflow is still waiting, and a pump could take that as permission to write.

Take a capacity of 4 and a single write of a, b, c, 0xD83D, 0xDE00. Today the first ReadData gives 8 bytes ending in 0xD83D, and the second gives 2 bytes holding 0xDE00. With the change, the first gives 6 bytes for a, b, c, and the second gives 4 bytes holding the whole pair. The traffic count must follow the units actually handed out, so it still rises by 5 for these reads.

A refill can itself end inside another pair, so the check on the block's end has to run after refilling too. With a capacity of 1 a pair cannot fit, and the single unit must still go out, otherwise the reader would get an empty block. A high surrogate with nothing in overflow also goes out at once, because its partner has not arrived. Tests should pin down the example above, the capacity of 1, and a long write whose refill splits a second pair.

@@ -8,6 +8,14 @@
 #include "framework/Exception.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 CStream::CStream(wchar_t* buffer, uint32_t capacity)
     : Buffer(buffer), Capacity(capacity), Count(0), Overflow(nullptr), OverflowCount(0),
@@ -72,11 +80,22 @@
             return true;
         }
         TakeOverflow(Capacity);
+    } else if (Count - ReadPosition == 1 && OverflowCount &&
+               IsSurrogatePair(Buffer[ReadPosition], Overflow[overflowStart])) {
+        // Only the first half of a pair is left: refill behind it to join the halves.
+        Buffer[0] = Buffer[ReadPosition];
+        Count = 1;
+        ReadPosition = 0;
+        TakeOverflow(Capacity - Count);
     }
+    uint32_t units = Count - ReadPosition;
+    // Keep back a first half whose second half waits in Overflow, unless the block would be empty.
+    if (units > 1 && OverflowCount && IsSurrogatePair(Buffer[Count - 1], Overflow[overflowStart]))
+        --units;
     *data = Buffer + ReadPosition;
-    *bytes = (Count - ReadPosition) * 2;
-    traffic += Count - ReadPosition;
-    ReadPosition = Count;
+    *bytes = units * 2;
+    traffic += units;
+    ReadPosition += units;
     return false;
 }
 
